The eltwise layer tests spell out the layer's section by hand wherever they build one, and in two dialects. The rows of the case table start at the type's value and rely on the loop to put `type=` in front, while the other tests write the whole text. The type, the inputs and the remaining keys run together in one escaped string, so rows are hard to compare. Please have the type and inputs lines composed in one place for all these tests. Every input and expected value stays; the trace of a failing table case may show the complete section.

Every test here needs the text of one layer section, and each one writes it out as a string literal. The table `kCases` has 18 rows, eight for `eltsum` and ten for `eltmax`, and each row repeats the type, a line break and `inputs=` before it reaches the part in which it differs. Five more constructor calls outside the table repeat the same opening.

The repetition also comes in two forms. A table row starts with `eltsum\ninputs=`, without the key `type`, because the loop builds the layer from `std::string("type=") + keys`. The other tests pass `type=eltsum\ninputs=` or `type=eltmax\ninputs=` in full. The field is called `keys`, although its first line is only half an entry. Somebody who moves a row into a test of its own has to notice that and add the missing piece.

The strings are hard to read as well. In `"eltsum\ninputs=a_b_c\ncoeffs=1_2_1\nactsTarget=1"` the interesting parts are the order of the inputs, the coefficients and the shared input, yet they sit between escapes in one literal. The comments above the rows explain arithmetic that depends on exactly those parts, so it should be easy to pick them out.

I want one small function that composes the lines, `sectionOf`, and two thin ones over it, `sumOf` and `maxOf`, which fix the type. A call names the inputs first and the other keys second, so a row reads `sumOf("a_b_c", "coeffs=1_1_1")`. `OneLayer` puts the text that it is given directly behind the header `[x]`, so a complete run of `key=value` lines is just what it needs.

The smaller step would be to write `type=` into each row and drop the concatenation from the loop. That removes the second dialect but makes every row longer and leaves the repetition in place. Two separate tables, one for each type, would also work, but then the checking loop would have to be shared or written twice. Composing the text keeps one table and one loop.

I also consider separate fields for the coefficients and `actsTarget`. Several rows have no `actsTarget`, and `EltwiseSumLayer`'s test for missing coefficients has a case without any `coeffs`. Typed fields would need a way to say that a key is absent, and the helper would need branches for it. Leaving the remaining keys as text avoids this and keeps the exact spelling of the numbers under the control of each case.

The first row shows that the sum cases keep their text. At present the row holds `eltsum\ninputs=c_a_b\ncoeffs=2_-0.5_4`, and the loop turns it into `type=eltsum\ninputs=c_a_b\ncoeffs=2_-0.5_4`. `sumOf("c_a_b", "coeffs=2_-0.5_4")` returns the same characters. The first expected value is still 2 * 100 - 0.5 * 1 + 4 * 0, which is 199.5, and the second is 400 - 5 + 24, which is 419.

A row without other keys differs by one character. The single-input case now gives `type=eltmax\ninputs=a`, and `maxOf("a")` gives `type=eltmax\ninputs=a\n`, because the line break after the inputs is always written. That final line break is harmless: `leavesItsFormerOutputForASingleInput` already builds its layer from precisely this text. Five rows of the table gain the line break in this way.

The opposite happens in two tests. The transposed sum and the test with `actsTarget=0` end their text with a line break today, and they lose it when they pass `"coeffs=1_1_2"` and `"actsTarget=0"`. Table rows with `coeffs` or `actsTarget` as their last line already end without one, and their expectations depend on those keys being read. So both endings are in use today, and I do not need the helper to normalise them.

The loop over missing coefficients needs a little care. Its cases are suffixes such as `""` and `"coeffs=3\nactsTarget=1\n"`, appended to `type=eltsum\ninputs=a_b\n`. `sumOf("a_b", keys)` yields the same text for each of them, including the empty suffix. I keep the name `keys` in that loop, because there it does hold only the other keys, and the messages that print it stay as they are.

In the table the field now holds a whole section, so I rename it to `section` and make it a `std::string`, as a `const char*` into a temporary string would dangle. `EltwiseCase` remains an aggregate, so the nested braces of the rows still work. `SCOPED_TRACE` accepts a `std::string` too. The one visible consequence is that the trace of a failing row starts with `type=`, which makes it a text that can be pasted into a `OneLayer` directly.

No new case is needed, since this is about how the tests are written and not about what they cover. What has to hold is that all 18 rows remain with their inputs, expected values and comments, and that the loop still checks the result, the sharing of the matrix and the untouched inputs. A mistake in the composed text would probably show up at once, because nearly all rows expect values that depend on the type, the order of the inputs or the coefficients.

@@ -12,58 +12,70 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The lines of a layer's section as OneLayer takes them; `otherKeys` holds those after `inputs`.
+std::string sectionOf(const std::string& type, const std::string& inputs,
+                      const std::string& otherKeys) {
+    return "type=" + type + "\ninputs=" + inputs + "\n" + otherKeys;
+}
+
+std::string sumOf(const std::string& inputs, const std::string& otherKeys) {
+    return sectionOf("eltsum", inputs, otherKeys);
+}
+
+std::string maxOf(const std::string& inputs, const std::string& otherKeys = "") {
+    return sectionOf("eltmax", inputs, otherKeys);
+}
+
 struct EltwiseCase {
-    const char* keys;
+    std::string section;
     std::vector<float> inputs[3], expected;
 };
 
 const EltwiseCase kCases[] = {
     // Each input times the coefficient of its place. Those beyond the inputs do not count.
-    {"eltsum\ninputs=c_a_b\ncoeffs=2_-0.5_4", {{1, 10}, {0, 6}, {100, 200}}, {199.5F, 419}},
-    {"eltsum\ninputs=a_b\ncoeffs=1_2_1000", {{1, 2}, {10, 20}, {5, 5}}, {21, 42}},
+    {sumOf("c_a_b", "coeffs=2_-0.5_4"), {{1, 10}, {0, 6}, {100, 200}}, {199.5F, 419}},
+    {sumOf("a_b", "coeffs=1_2_1000"), {{1, 2}, {10, 20}, {5, 5}}, {21, 42}},
     // One rounding for the first.
-    {"eltsum\ninputs=a\ncoeffs=0.1", {{3, 0x1.fffffep0F}}, {0.1F * 3, 0.1F * 0x1.fffffep0F}},
+    {sumOf("a", "coeffs=0.1"), {{3, 0x1.fffffep0F}}, {0.1F * 3, 0.1F * 0x1.fffffep0F}},
     // A sum in the order of the inputs: (1 + 2^24) - 2^24, (2^24 - 2^24) + 1.
-    {"eltsum\ninputs=a_b_c\ncoeffs=1_1_1",
-     {{1, 0x1p24F}, {0x1p24F, -0x1p24F}, {-0x1p24F, 1}},
-     {0, 1}},
+    {sumOf("a_b_c", "coeffs=1_1_1"), {{1, 0x1p24F}, {0x1p24F, -0x1p24F}, {-0x1p24F, 1}}, {0, 1}},
     // From the shared input on: (2 * 2^23 + 1) - 2^24, neither (1 + -2^24) + 2^24 nor
     // (2^24 - 2^24) + 1.
-    {"eltsum\ninputs=a_b_c\ncoeffs=1_2_1\nactsTarget=1",
+    {sumOf("a_b_c", "coeffs=1_2_1\nactsTarget=1"),
      {{1, 1}, {0x1p23F, 3}, {-0x1p24F, 100}},
      {0, 107}},
-    {"eltsum\ninputs=a_b\ncoeffs=2_-3\nactsTarget=0", {{1, 2}, {10, 20}}, {-28, -56}},
-    {"eltsum\ninputs=a_a\ncoeffs=2_3\nactsTarget=0", {{1, 2}}, {8, 16}},  // 2 x + 3 (2 x)
+    {sumOf("a_b", "coeffs=2_-3\nactsTarget=0"), {{1, 2}, {10, 20}}, {-28, -56}},
+    {sumOf("a_a", "coeffs=2_3\nactsTarget=0"), {{1, 2}}, {8, 16}},  // 2 x + 3 (2 x)
     // The first values of a longer input.
-    {"eltsum\ninputs=a_b\ncoeffs=1_1", {{1, 2}, {10, 20, 30}}, {11, 22}},
+    {sumOf("a_b", "coeffs=1_1"), {{1, 2}, {10, 20, 30}}, {11, 22}},
     // Where the second is not above it, the first is taken: a NaN in the first stays, one in the
     // second goes.
-    {"eltmax\ninputs=a_b",
+    {maxOf("a_b"),
      {{1, 2, -1, 0, kNaN, 7, kNaN, -0.0F, 0.0F}, {4, 2, -5, kInf, 7, kNaN, kNaN, 0.0F, -0.0F}},
      {4, 2, -1, kInf, kNaN, 7, kNaN, -0.0F, 0.0F}},
     // A NaN of the first two loses against the third; one in the third stays.
-    {"eltmax\ninputs=a_b_c",
+    {maxOf("a_b_c"),
      {{1, 3, 2, kNaN, kNaN, 8, -0.0F}, {2, 1, 3, 9, kNaN, 9, -0.0F}, {3, 2, 1, 5, 6, kNaN, 0.0F}},
      {3, 3, 3, 5, 6, kNaN, 0.0F}},
     // The shape of the second, then as much of the third.
-    {"eltmax\ninputs=a_b", {{5, 1, 9}, {4, 2}}, {5, 2}},
-    {"eltmax\ninputs=a_b_c", {{5, 1}, {4, 2}, {0, 7, 9}}, {5, 7}},
-    {"eltmax\ninputs=a_b\nactsTarget=0", {{1, 9, kNaN}, {5, 4, 2}}, {5, 9, kNaN}},
-    {"eltmax\ninputs=a_b\nactsTarget=1", {{1, 9, kNaN}, {5, 4, 2}}, {5, 9, kNaN}},
+    {maxOf("a_b"), {{5, 1, 9}, {4, 2}}, {5, 2}},
+    {maxOf("a_b_c"), {{5, 1}, {4, 2}, {0, 7, 9}}, {5, 7}},
+    {maxOf("a_b", "actsTarget=0"), {{1, 9, kNaN}, {5, 4, 2}}, {5, 9, kNaN}},
+    {maxOf("a_b", "actsTarget=1"), {{1, 9, kNaN}, {5, 4, 2}}, {5, 9, kNaN}},
     // Nothing for a single input.
-    {"eltmax\ninputs=a", {{1, 2}}, {}},
-    {"eltmax\ninputs=a\nactsTarget=0", {{1, 2}}, {1, 2}},
+    {maxOf("a"), {{1, 2}}, {}},
+    {maxOf("a", "actsTarget=0"), {{1, 2}}, {1, 2}},
     // A third that it works in meets itself first; then the second and the first go over it.
-    {"eltmax\ninputs=a_b_c\nactsTarget=2", {{1, 2}, {2, 1}, {100, 100}}, {2, 2}},
-    {"eltmax\ninputs=a_b_c\nactsTarget=2", {{1, 2}, {2, 1}, {7, 7, 7}}, {2, 2}},
+    {maxOf("a_b_c", "actsTarget=2"), {{1, 2}, {2, 1}, {100, 100}}, {2, 2}},
+    {maxOf("a_b_c", "actsTarget=2"), {{1, 2}, {2, 1}, {7, 7, 7}}, {2, 2}},
 };
 
 }  // namespace
 
 TEST(EltwiseLayers, giveWhatWasWorkedOutByHandInTheMatrixThatTheyShareOrTheirOwn) {
-    for (const auto& [keys, inputs, expected] : kCases) {
-        SCOPED_TRACE(keys);
-        OneLayer net(std::string("type=") + keys);
+    for (const auto& [section, inputs, expected] : kCases) {
+        SCOPED_TRACE(section);
+        OneLayer net(section);
         EXPECT_TRUE(
             sameFloats(expected, net.run(rowOf(inputs[0]), rowOf(inputs[1]), rowOf(inputs[2]))));
         const Matrix* const matrices[] = {&net.a, &net.b, &net.c};
@@ -80,7 +92,7 @@
     const auto columns = [](const std::vector<float>& values) {
         return matrixOf(2, 2, values, kTransposed);
     };
-    OneLayer sum("type=eltsum\ninputs=a_b_c\ncoeffs=1_1_2\n");
+    OneLayer sum(sumOf("a_b_c", "coeffs=1_1_2"));
     EXPECT_TRUE(sameFloats({211, 422, 633, 844}, sum.run(rows(), columns({10, 30, 20, 40}),
                                                          columns({100, 300, 200, 400}))));
     // As the first, too: the output has its own order.
@@ -88,7 +100,7 @@
         {211, 423, 632, 844},
         sum.run(columns({1, 2, 3, 4}), columns({10, 30, 20, 40}), columns({100, 300, 200, 400}))));
     EXPECT_EQ(sum.output()->trans, kRowMajor);
-    OneLayer max("type=eltmax\ninputs=a_b\n");
+    OneLayer max(maxOf("a_b"));
     EXPECT_TRUE(sameFloats({1, 8, 9, 4}, max.run(rows(), columns({0, 9, 8, 0}))));
     EXPECT_EQ(max.output()->trans, kRowMajor);
 }
@@ -102,7 +114,7 @@
         {"coeffs=3\nactsTarget=1\n", {10, 20}},  // the second input comes first
     };
     for (const auto& [keys, output] : cases) {
-        OneLayer net(std::string("type=eltsum\ninputs=a_b\n") + keys);
+        OneLayer net(sumOf("a_b", keys));
         EXPECT_THROW(net.run(rowOf({1, 2}), rowOf({10, 20})), std::out_of_range) << keys;
         EXPECT_TRUE(sameFloats(output, valuesOf(*net.output()))) << keys;
         EXPECT_TRUE(sameFloats({10, 20}, valuesOf(net.b))) << keys;
@@ -110,14 +122,14 @@
 }
 
 TEST(EltwiseMaxLayer, leavesItsFormerOutputForASingleInput) {
-    OneLayer net("type=eltmax\ninputs=a\n");
+    OneLayer net(maxOf("a"));
     std::vector<float> storage = {-5, kNaN};
     *net.output() = Matrix::view(storage.data(), 1, 2);
     EXPECT_TRUE(sameFloats({-5, kNaN}, net.run(rowOf({1, 2}))));
 }
 
 TEST(EltwiseMaxLayer, givesAnInputThatItWorksInTheShapeOfTheSecond) {
-    OneLayer net("type=eltmax\ninputs=a_b\nactsTarget=0\n");
+    OneLayer net(maxOf("a_b", "actsTarget=0"));
     EXPECT_TRUE(
         sameFloats({5, 9, 3, 4}, net.run(rowOf({1, 9, 3, 0}), matrixOf(2, 2, {5, 4, 2, 4}))));
     EXPECT_EQ(net.a.numRows, 2);
